The rules for the words of a procedure definition are written out several times in the definition code. The dictionary lookup for the language's "to" and "end" words is repeated with its section and key strings, refusing a bad procedure name with erBadProcName is spelled out twice, and the step that strips the closing "end" tests twice whether a break was found and builds its result in two places. State each of these rules once, so that a later change to one cannot miss a copy. Accepted definitions, errors and their order must stay exactly as they are.

A definition is opened by a synonym of "to" and closed by a synonym of "end", and both are looked up in the "other" section of the language dictionary. Today that lookup is written in full four times: withoutEnd asks for "end", isAcceptableProcedureName asks for both words, and defineFromText asks for "to" on the title line. The section and key are plain string literals, so the compiler would not notice if one copy were mistyped or left behind. These places have to agree, because a name is refused when it would collide with the words that the other two functions recognise.

I want two small predicates, isToWord and isEndWord, in the file's anonymous namespace. The names follow isTrueWord and isFalseWord, which already stand in the same return expression of isAcceptableProcedureName, so that expression becomes four negated calls of the same shape. I could offer the predicates next to isTrueWord in the localization code instead, but the four lookups I am concerned with are all here, and local helpers leave every header alone. Each predicate takes a std::string_view, so the view in withoutEnd and the std::string from text() both pass without a conversion at the call.

withoutEnd is harder to read than its job requires. It computes last with a conditional for the case where no space or LF exists, and then its if tests lastBreak against npos again, so the value chosen for the first case is never used. It also appends CR LF in two return statements. If body is a view that can be reassigned, the function narrows it when the last word closes the definition and has one return. The npos test still comes first in the condition, which matters because body.substr(lastBreak + 1) is only meaningful once a break has been found.

Take the text "to sq :n\r\nfd :n\r\nend\r\n". Under the present lines the trimmed body ends in "end", the last break is the LF before it, and the part before that break is trimmed, which also drops its CR; the result is "to sq :n\r\nfd :n\r\n". The new lines find the same break, narrow body to the same trimmed part and append the same CR LF. For the single word "end" there is no break, so both forms return "end\r\n", and defineFromText goes on to throw erMissingTO because the title does not start with "to".

The other repetition is the pair of lines that tests isAcceptableProcedureName and throws erBadProcName with the offending word. It stands in defineFromList and again in defineFromText. I put it into checkProcedureName, directly before checkDefinition, since both are checks that either pass quietly or throw. The exception still carries the same word as its datum in both callers.

It is tempting to drop the check from defineFromText altogether, since defineFromList makes it as well. That would be wrong. With DefineMode::CheckOnly the function returns right after the name check, so a bad name would pass unnoticed. The check in defineFromList must stay too, because the primitives that define from a list call that function directly. So both calls remain, and only their wording is shared.

The order of the title checks stays as it is: an empty title or a wrong first word gives erMissingTO, then a missing or non-word second element gives erMissingToName, and the name itself is judged last. The isEmpty test still guards the call to first(), and text() is evaluated at the same point, so a title whose first element is a list still fails there in the same way. For "to to" the title passes the first two checks, and the name "to" is then refused with erBadProcName, both before and after.

Since no behaviour should move, tests should pin the present results. Useful cases are a definition with and without a closing "end", the lone word "end", the title "to to" in both define modes, and a list definition under a refused name. The title "to end" deserves its own case: its last word is taken as the closing one, so only "to" remains and the error is erMissingToName rather than erBadProcName.

@@ -35,20 +35,29 @@
         return result;
     }
 
+    // Whether the word opens a definition: a synonym of "to" in the current language.
+    bool isToWord(std::string_view word)
+    {
+        return languageDictionary().isSynonymInSection("other", "to", word);
+    }
+
+    // Whether the word closes a definition: a synonym of "end" in the current language.
+    bool isEndWord(std::string_view word)
+    {
+        return languageDictionary().isSynonymInSection("other", "end", word);
+    }
+
     // The text without its final "end" word, ending in CR LF.
     std::string withoutEnd(std::string_view text)
     {
-        const std::string_view body = trimmed(text);
+        std::string_view body = trimmed(text);
         const size_t lastBreak = body.find_last_of(" \n");
-        const std::string_view last
-            = lastBreak == std::string_view::npos ? body : body.substr(lastBreak + 1);
-        // When the last word after a space or LF is an "end" synonym, the text before that break
-        // is trimmed and gets one CR LF; a text of a single word is never cut.
-        if (lastBreak != std::string_view::npos
-            && languageDictionary().isSynonymInSection("other", "end", last))
-            return std::string(trimmed(body.substr(0, lastBreak))) + "\r\n";
-        // Without a closing "end" the whole trimmed text is kept, so the result always ends in CR
-        // LF, which the title split and bodyText rely on.
+        // When the last word after a space or LF is an "end" synonym, only the text before that
+        // break is kept, trimmed; a text of a single word is never cut.
+        if (lastBreak != std::string_view::npos && isEndWord(body.substr(lastBreak + 1)))
+            body = trimmed(body.substr(0, lastBreak));
+        // With or without a closing "end" the result ends in CR LF, which the title split and
+        // bodyText rely on.
         return std::string(body) + "\r\n";
     }
 
@@ -79,6 +88,12 @@
         tlogoobject* count = inputs->rest()->first();
         return word->isWord() && !word->isEmpty() && count->isList() && !count->isEmpty()
             && static_cast<tLogoList*>(count)->first()->isNumber();
+    }
+
+    void checkProcedureName(tlogoobject* name)
+    {
+        if (!isAcceptableProcedureName(name))
+            throw eLogoException(erBadProcName, name);
     }
 
     void checkDefinition(tlogoobject* definition)
@@ -153,10 +168,7 @@
             return false;
     // A procedure named like a truth value could never be called ("true" reads as the value), and
     // one named "to" or "end" would take the words that open and close a definition.
-    const LanguageDictionary& dictionary = languageDictionary();
-    return !isTrueWord(text) && !isFalseWord(text)
-        && !dictionary.isSynonymInSection("other", "to", text)
-        && !dictionary.isSynonymInSection("other", "end", text);
+    return !isTrueWord(text) && !isFalseWord(text) && !isToWord(text) && !isEndWord(text);
 }
 
 void defineFromList(
@@ -178,8 +190,7 @@
     }
     checkDefinition(definition);
     ValueRef nameWord(makeWord(NameCodes::instance().nameOf(name)));
-    if (!isAcceptableProcedureName(nameWord.get()))
-        throw eLogoException(erBadProcName, nameWord.get());
+    checkProcedureName(nameWord.get());
     auto* list = static_cast<tLogoList*>(definition);
     auto* inputs = static_cast<tLogoList*>(list->first());
     // A definition with only its input list gets an empty body; emptyBody keeps that list alive
@@ -205,14 +216,12 @@
     const size_t titleEnd = definition.find("\r\n");
     ValueRef title(readList(std::string_view(definition).substr(0, titleEnd)));
     auto* titleList = static_cast<tLogoList*>(title.get());
-    if (titleList->isEmpty()
-        || !languageDictionary().isSynonymInSection("other", "to", titleList->first()->text()))
+    if (titleList->isEmpty() || !isToWord(titleList->first()->text()))
         throw eLogoException(erMissingTO);
     if (!titleList->rest() || !titleList->rest()->first()->isWord())
         throw eLogoException(erMissingToName);
     tlogoobject* nameWord = titleList->rest()->first();
-    if (!isAcceptableProcedureName(nameWord))
-        throw eLogoException(erBadProcName, nameWord);
+    checkProcedureName(nameWord);
     // CheckOnly validates the title alone; the body is never read.
     if (mode == DefineMode::CheckOnly)
         return;
